The descriptor's "algorithms" list accepts full names only, so allowing a whole family means spelling out RS256, RS384 and RS512. An entry such as "RS*" is ignored like any unknown name. Let two letters and a star stand for that family's 256, 384 and 512 names, in any letter case. Algorithms that must be asked for explicitly still need their full name. Lists become shorter and easier to review.

`alg_bits` turns the "algorithms" array into a bit mask. It passes each string to `find_alg` and sets the bit for the row it gets back. An entry with no row adds nothing, and no error is raised. A descriptor with `["RS*"]` therefore yields a mask of 0. Signing and verification both test the token's algorithm against the policy, so a list that contains only this entry allows nothing, and signing fails with "unsupported algorithm". That is a safe result, but it does not help someone who meant the whole RSA family and now has to write three names that differ only in digest size.

I want to expand the pattern where the names are already resolved, so that the policy still carries a plain mask and nothing that reads it has to learn about patterns. A general prefix match would need a walk over the algorithm table, and `find_alg` only answers for one exact name. It would also make "ES*" cover ES256K, which uses a different curve from ES256 and which a reader of the list would hardly expect. Building the three names from two letters and the digest sizes 256, 384 and 512, and looking each one up with `find_alg`, avoids both problems. Letter case is handled by the same lookup, so "rs*" works like "RS*".

Rows marked `opt_in` need care. Such a row is meant to be used only when the list names it, and a pattern is too loose a request for that. The expansion therefore skips any row with `opt_in` set, while the full name still sets its bit through the existing lookup. If every row of a family were opt-in, its pattern would add nothing. The pattern must be exactly three characters long and end in a star, so a bare "*", "RS2*" and "EdDSA*" still add nothing. Two letters that belong to no family, as in "XX*", build names that `find_alg` does not know, and they add nothing either.

For `["RS*"]`, the mask goes from 0 to the three bits of RS256, RS384 and RS512, provided none of those rows is opt-in. For `["ES*", "HS256"]`, the present code sets only the HS256 bit. The new code also sets the bits of ES256, ES384 and ES512 under the same condition, and it leaves ES256K out. A list made only of full names gives the same mask as before, because the pattern is tried only after `find_alg` finds no row.

A test should pin down that "RS*" and "rs*" allow the three RSA names and refuse HS256, that "ES*" refuses ES256K, and that "*" alone allows nothing. It should also take an opt-in algorithm whose name fits a pattern, if the table has one, and check that only the full name enables it. Looping over a braced list calls for `<initializer_list>`, which I include directly. Any user documentation of the descriptor probably needs a sentence about the new form as well.

@@ -1,6 +1,7 @@
 #include "jwt/keys.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "jwt/base64url.h"
@@ -39,12 +40,31 @@
   return true;
 }
 
-// One bit per table row named in the list; unknown names add nothing.
+// The rows a family pattern stands for, two letters and a star: "RS*" is
+// RS256, RS384 and RS512. Any other text stands for none. An opt-in row is
+// left out: only its full name asks for it.
+uint32_t family_bits(std::string_view pattern) {
+  if (pattern.size() != 3 || pattern[2] != '*') return 0;
+  uint32_t bits = 0;
+  for (const std::string_view digits : {"256", "384", "512"}) {
+    const std::array<char, 6> name = {pattern[0], pattern[1], digits[0],
+                                      digits[1],  digits[2],  '\0'};
+    const Alg *row = find_alg(name.data());
+    if (row && !row->opt_in) bits |= 1u << alg_index(*row);
+  }
+  return bits;
+}
+
+// One bit per table row that the list names in full or by a family pattern;
+// unknown names add nothing.
 uint32_t alg_bits(yyjson_val *arr) {
   uint32_t bits = 0;
   yyjson_arr_iter it = yyjson_arr_iter_with(arr);
-  while (yyjson_val *v = yyjson_arr_iter_next(&it))
-    if (const Alg *row = find_alg(yyjson_get_str(v))) bits |= 1u << alg_index(*row);
+  while (yyjson_val *v = yyjson_arr_iter_next(&it)) {
+    const char *name = yyjson_get_str(v);
+    const Alg *row = find_alg(name);
+    bits |= row ? 1u << alg_index(*row) : family_bits(name);
+  }
   return bits;
 }
 
